Whitespace at the edges of a line upsets `LayoutText`. Text with CR LF line ends can come out with different line heights, or an additional blank line, compared with the same text using LF. Spaces before an explicit newline count towards the line's width and height, so centred and right-aligned lines sit off. Leading spaces before a word too wide for the first line leave a blank line above it.

CR LF should lay out like LF, spaces before a newline should be dropped as at a wrapped break, and such a word should take the first line. Space-only lines keep their height, and the last line its trailing spaces, for the caret.

Three faults in the layout share one cause: the code treats whitespace at the edge of a line differently depending on how the line ends. A wrapped break removes the spaces in front of it, an explicit newline removes nothing, and a carriage return passes through as an empty word. I want one rule for line edges, with its exceptions written down.

The carriage return comes first. `SplitUnits` takes a word up to the next space or newline and strips a trailing `\r` from it. If the word is nothing but `\r`, the result is an empty string, yet a `Piece` is still built from it with the index of its run and a width of 0. That piece is a full member of a `Word` unit, and three things go wrong because of it.

The first is height. The height loop takes the largest run size over all pieces of a line, whether or not they hold text. Take a run "one" of size 10 followed by a run "\r\ntwo" of size 20, at scale 1 and line spacing 1. The empty piece belongs to the second run, so the first line gets height 20. With a plain "\n" the newline adds no piece, and the height is 10. Once empty words are skipped, both spellings give 10.

The second is wrapping. Assume `FixedAdvanceMeasure` with its default advance of 0.5 and size 20, so each character is 10 wide, and lay out "aaaa \r\nbb" in a box 40 wide. The word fills the box and the space brings the line to 50. The empty word then passes the wrap test, because 50 + 0 is more than 40.01. The space is popped, a new line starts with the empty word on it, and the newline starts a third line for "bb". The reader sees a blank line that the text never asked for. With the empty word gone, the newline directly follows the space and there are two lines.

The third is that an empty piece probably reaches the result as a placed run without text, which gives the caller something to draw that draws nothing. Skipping the word in `SplitUnits` cures all three at the source, which is better than teaching each later step to ignore empty pieces. The skip has to advance `i` to `end` before continuing, or the loop would never finish. Joining a word across runs still works, because that test looks at the last unit and at `i == 0`, and a skipped word touches neither for the next run.

The second fault is spaces in front of an explicit newline. The `Newline` branch only calls `finish()`, so the spaces stay in `pieces` and in `width`. For "aa \nbbbb" at the same 10 per character, right-aligned in a box 60 wide, the first line measures 30 and starts at x = 30. The visible "aa" therefore ends at 50, while "bbbb" ends at 60. With the space removed the line measures 20, starts at 40 and ends at 60 like its neighbour. The block width is taken from line widths too, so a caller that fits text by its extent can be misled by invisible spaces; `UiDrawBuilder` lays text out with options called `fitting`, and is probably such a caller.

I could leave these spaces in the line and only exclude them from the width. That would add a second notion of width to the line, and the result would differ from a wrapped break, where the pieces are popped. Removing them in both cases is simpler. It also means that a large space at the end of a line of small text no longer raises the line, which already holds at a wrapped break.

Lines made only of spaces need care. If trimming simply emptied them, the height loop would fall back to `lastSize`, which starts as the size of the last run. A line of size 10 spaces above a size 40 heading would grow from 10 to 40, and nobody wants that. So I record the size of the spaces in `blankSize` when trimming at a newline empties the line, and the height loop starts from that value. Such a line keeps the height it has today, although its width becomes 0. A line that had no pieces to begin with records 0 and still takes the previous size.

The third fault sits in the wrap branch. The first line keeps its leading spaces, so "  abcdefgh" in a box 60 wide starts with a line of width 20. The word is 80 wide, so the wrap test succeeds, the loop pops both spaces, and `finish()` runs although nothing is left on the line. The word lands on line two under a blank line. If the box is one line high and `truncate` is set, the blank line is the one that fits and the word is lost altogether. After the change a new line starts only if the trimmed line still holds something, so the word lands on line one at the left edge. I prefer dropping the indent to keeping it, because a word of width 50 then fits the same box of 60, whereas with the indent it would run over.

Only the first line can get into that state while wrapping is on, because later lines skip spaces as long as they have no pieces. I leave that skip as it is, including its effect after an explicit newline, since it is stated as intended behaviour.

Both breaks now need the same trimming, so it becomes a member of `Line`. It also sets `width` to 0 once the last piece is gone, because subtracting float widths one by one can leave a small remainder that would otherwise count against the next word. The rules for filling lines move out of `LayoutText` into a helper beside `SplitUnits`, so the newline rule, the wrap rule and the skipping of leading spaces can be read together. `LayoutText` keeps heights, truncation and alignment. The lookup of the largest size is then needed in two places, so it becomes a small function as well.

I do not trim the end of the whole text. The caret is set behind the last piece of the last line kept, and in an input field it has to move when the user types a space. Trimming there would make the caret stand still until the next letter. The last line therefore keeps its trailing spaces in its pieces and its width, and I say so next to the caret assignment. If truncation makes a line that ended in a newline the last one kept, the caret now stands behind its last word instead of behind the removed spaces.

References into `lines` need attention, because adding a line can move the storage. The present code fetches its pointer again after `finish()`. In the helper I use the reference only before a line is added and go through `lines.back()` afterwards, so no stale reference can be read.

Tests should pin down each rule with `FixedAdvanceMeasure`. A CR LF text and its LF twin with mixed run sizes should give the same pieces, positions and extent, including the case where a trailing space overflows the box. A right-aligned line with a space before the newline should end at the box edge. An indented word that is too wide should be placed at the top of the box even when the box is one line high. Finally, a space-only line should keep the height of its own size, and the caret should still advance for a trailing space on the last line.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up text into positioned runs in two steps. ParseRichText splits a string into runs
  * of one look each; LayoutText cuts those runs into words, spaces and newlines, fills lines up to
- * the box width, optionally drops lines that do not fit the height, and aligns the rest in the
- * box. All widths come from the TextMeasure passed in, so the layout itself knows no font. Pieces
- * refer to their run by index, and y grows downwards.
+ * the box width without the spaces in front of a line break, optionally drops lines that do not
+ * fit the height, and aligns the rest in the box. All widths come from the TextMeasure passed in,
+ * so the layout itself knows no font. Pieces refer to their run by index, and y grows downwards.
  */
 #include "uidraw/TextLayout.h"
 
@@ -228,10 +228,32 @@
     std::vector<Piece> pieces;
     float width = 0;
     float height = 0;
+    // The largest scaled size among the spaces of a line that held nothing else before its
+    // newline; 0 for every other line.
+    float blankSize = 0;
+
+    void Add(Unit&& unit) {
+        for (Piece& p : unit.pieces) {
+            pieces.push_back(std::move(p));
+        }
+        width += unit.width;
+    }
+
+    // Takes the spaces off the end, whichever run they come from.
+    void TrimEnd() {
+        while (!pieces.empty() && pieces.back().text == " ") {
+            width -= pieces.back().width;
+            pieces.pop_back();
+        }
+        // Subtracting float widths can leave a small remainder on an empty line.
+        if (pieces.empty()) {
+            width = 0;
+        }
+    }
 };
 
-// Each space becomes a unit of its own, so that LayoutText can remove spaces one by one at a line
-// break.
+// Each space becomes a unit of its own, so that Line::TrimEnd can remove spaces one by one at a
+// line break.
 std::vector<Unit> SplitUnits(const std::vector<TextRun>& runs, float scale,
                              const TextMeasure& measure) {
     std::vector<Unit> units;
@@ -260,6 +282,13 @@
             if (word.back() == '\r') {
                 word.remove_suffix(1);
             }
+            // Nothing is left when the carriage return stood alone, as on a blank line or after a
+            // space. An empty piece would still lend the line its run's size and could even wrap,
+            // so none is made.
+            if (word.empty()) {
+                i = end;
+                continue;
+            }
             Piece p{std::string(word), r, measure.Width(word, px, run.bold)};
             // A word continues across runs when no space separates them.
             if (!units.empty() && units.back().kind == UnitKind::Word && i == 0) {
@@ -276,11 +305,63 @@
     return units;
 }
 
+// The largest scaled size on the line, or 0 if it has no pieces.
+float LargestSize(const Line& line, const std::vector<TextRun>& runs, float scale) {
+    float largest = 0;
+    for (const Piece& p : line.pieces) {
+        largest = std::max(largest, runs[p.run].size * scale);
+    }
+    return largest;
+}
+
+// Puts the units on lines. A new line starts at each newline and, while wrapping is on, at a word
+// that no longer fits. The spaces in front of either break are removed. There is always at least
+// one line, even without any text.
+std::vector<Line> FillLines(const std::vector<TextRun>& runs, float boxWidth,
+                            const TextBoxOptions& options, const TextMeasure& measure) {
+    std::vector<Line> lines(1);
+    for (Unit& u : SplitUnits(runs, options.scale, measure)) {
+        Line& line = lines.back();
+        if (u.kind == UnitKind::Newline) {
+            float size = LargestSize(line, runs, options.scale);
+            line.TrimEnd();
+            // A line of spaces alone loses them too, but keeps the height they gave it.
+            if (line.pieces.empty()) {
+                line.blankSize = size;
+            }
+            lines.emplace_back();
+            continue;
+        }
+        // The 0.01 of slack keeps rounding errors from wrapping text in a box exactly as wide as
+        // the text. A line without pieces takes any word, however wide.
+        if (u.kind == UnitKind::Word && options.wrap && !line.pieces.empty() &&
+            line.width + u.width > boxWidth + 0.01f) {
+            line.TrimEnd();
+            // If the line held only leading spaces it is empty now, and the word goes on it
+            // instead of leaving a blank line above.
+            if (!line.pieces.empty()) {
+                lines.emplace_back();
+            }
+        }
+        // From here on only lines.back() is safe: adding a line may have moved the storage that
+        // the reference above points into.
+        // The first line keeps its leading spaces. While wrapping is on, spaces after an explicit
+        // newline are skipped too.
+        if (u.kind == UnitKind::Space && lines.back().pieces.empty() && lines.size() > 1 &&
+            options.wrap) {
+            continue;  // a wrapped line does not start with a space
+        }
+        lines.back().Add(std::move(u));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Fills lines greedily, then fixes their heights, then truncates, and only then aligns, because
 // the alignment needs the size of the block that remains. A word wider than the box is not split;
-// it gets its own line and runs over.
+// it gets its own line and runs over. Spaces in front of a line break are not placed and count
+// neither for the width of their line nor for the height of its text.
 TextLayoutResult LayoutText(const std::vector<TextRun>& runs, const Box& box,
                             const TextBoxOptions& options, const TextMeasure& measure) {
     TextLayoutResult result;
@@ -288,49 +369,16 @@
     // Sets the height of blank lines before the first text and of the caret when there is no text
     // at all.
     float baseSize = runs.empty() ? 14 * scale : runs.back().size * scale;
-    std::vector<Line> lines(1);
-    auto finish = [&lines] { lines.emplace_back(); };
-    for (Unit& u : SplitUnits(runs, scale, measure)) {
-        Line* line = &lines.back();
-        if (u.kind == UnitKind::Newline) {
-            finish();
-            continue;
-        }
-        // The 0.01 of slack keeps rounding errors from wrapping text in a box exactly as wide as
-        // the text. A line without pieces takes any word, however wide.
-        if (u.kind == UnitKind::Word && options.wrap && !line->pieces.empty() &&
-            line->width + u.width > box.width() + 0.01f) {
-            // Spaces before the break do not count.
-            while (!line->pieces.empty() && line->pieces.back().text == " ") {
-                line->width -= line->pieces.back().width;
-                line->pieces.pop_back();
-            }
-            finish();
-            // finish() may move the vector's storage, so the pointer has to be fetched again.
-            line = &lines.back();
-        }
-        // The first line keeps its leading spaces. While wrapping is on, spaces after an explicit
-        // newline are skipped too.
-        if (u.kind == UnitKind::Space && line->pieces.empty() && lines.size() > 1 && options.wrap) {
-            continue;  // a wrapped line does not start with a space
-        }
-        for (Piece& p : u.pieces) {
-            line->pieces.push_back(std::move(p));
-        }
-        line->width += u.width;
-    }
+    std::vector<Line> lines = FillLines(runs, box.width(), options, measure);
 
     float lastSize = baseSize;
     for (Line& line : lines) {
-        float largest = 0;
-        for (const Piece& p : line.pieces) {
-            largest = std::max(largest, runs[p.run].size * scale);
-        }
+        float largest = std::max(line.blankSize, LargestSize(line, runs, scale));
         if (largest > 0) {
             lastSize = largest;
         }
-        // A blank line takes the text size of the line before it, or the base size if no text came
-        // earlier.
+        // A blank line without a size of its own takes the size of the line before it, or the base
+        // size if none came earlier.
         line.height = (largest > 0 ? largest : lastSize) * options.lineSpacing;
     }
     if (options.truncate) {
@@ -395,7 +443,8 @@
             x += p.width;
         }
         // Each line overwrites the caret, so it ends up behind the last piece of the last line
-        // kept.
+        // kept. Spaces at the very end of the text are still pieces of their line, so the caret
+        // moves on when a space is typed.
         result.caret = {x, y};
         result.caretHeight = line.height;
         y += line.height;
